The walk over real-time items is tested only with counts taken from real-time answers. A pushed answer carries the same kind of items, but its count is a signed 32-bit number where the real-time count is 16-bit, and no test here takes a count from one. If the pushed count were read with the wrong width or from too short an answer, this test would still pass. Please cover walks over pushed answers, including counts that need more than 16 bits, and pin down how many bytes each of the two counts needs before it is given.

The test walks a table of answers, and for each one it takes the item count with ReadQuoteRealTimeCount and hands count.value_or(1) to a RealTimeItemReader that starts at kRealTimeFirstItem. That call is fixed in the loop, so whatever bytes a case holds, they are read as a real-time answer. The realTime helper matches this: it writes a 16-bit count, then two zero bytes, then the items.

The reader class also serves pushed answers, and its header says that the first item's place is the same whichever count the answer has. The pushed count has its own function, ReadQuotePushCount, which reads a signed 32-bit number at offset 16. The two formats therefore share bytes 16 and 17 and differ in bytes 18 and 19. That difference is easy to get wrong and hard to notice, because a small positive count gives the same number under both readings.

The example that separates them is a count of 65537, which is 0x00010001 and goes out as 01 00 01 00. If I put those bytes in front of the three items with 11, 22 and 33, the present loop reads 1, so firsts becomes {11} and the walk does not fail. That is correct for a real-time answer and wrong for a pushed one. Read as a pushed count, the same bytes ask for 65537 items, so the walk gives {11, 22, 33} and then fails at the fourth item, for which no bytes are left. I want both rows in the table, because together they show that the answer's kind decides the result and not the bytes alone.

The smallest way to get there is to let each case say which function reads its count. Case gets a last member of function pointer type that defaults to ReadQuoteRealTimeCount, and the loop calls it through c.readCount. The existing rows stay as they are and keep their reader, while the pushed rows name ReadQuotePushCount at the end. Both functions take a span of const char and return an optional 32-bit integer, so one pointer type fits both without a wrapper.

I could write a second test with its own loop for pushed answers, but it would repeat the checks that the loop already makes, and the two copies could drift apart. I could also choose the reader from the type in the answer's head. That would build a dispatch into the test that the program's callers probably do for themselves, and a mistake in it would look like a mistake in the reader. An explicit member keeps the choice visible in the row.

The pushed answers need a helper beside realTime. It writes the head, a 32-bit count and the items, with no reserved half after the count. I keep the head type 0x0201 that realTime uses. The count functions are described by offset and width only, so the type probably plays no part in them, and a comment on the helper says that the caller picks the count reader.

The ordinary pushed rows mirror what matters for the walk: an exact count, a count below the items, a count above them, a cut inside the second record, 0 and a negative count. A count of -3 goes out as FD FF FF FF and has to come back negative, so that the walk reads nothing and does not fail. A pushed count of 1 with no items behind it is an answer of exactly 20 bytes, and it has to fail on the first item. The head alone gives no count, so value_or(1) applies and the walk fails there too, as it does for the real-time head.

The table cannot pin down where a count starts to be available, because value_or(1) hides a missing count behind an ordinary one. I therefore want a short test of the two count functions on their own. It takes a pushed answer of 20 bytes with the count 65537 and looks at its first 16 to 20 bytes in turn. The pushed count is absent up to 19 bytes and is 65537 at 20, since it needs the place of the first item to be reached. The real-time count is absent at 16 and 17 bytes and is 1 from 18 on, since it only needs its own two bytes.

Comparing whole optionals in that test checks presence and value together, and printing the size with a failure tells which length is wrong. It also asserts that the answer's size equals kRealTimeFirstItem, so a helper that gave the head or the count a wrong length would stop the test before its lengths mislead anyone. All of this rests on functions that the program already declares, and the program itself needs no change.

@@ -30,7 +30,33 @@
     return answerHead(0x0201, 1, 1) + le16(static_cast<std::uint16_t>(count)) + le16(0) + items;
 }
 
+// Reads the item count of one kind of answer.
+using CountReader = std::optional<std::int32_t> (*)(std::span<const char>);
+
+// A pushed answer: its count takes all four bytes before the items, where a real-time answer has a
+// 16-bit count and two more bytes. The head is the same as above, because the caller picks the
+// count reader.
+std::string pushed(std::int32_t count, const std::string& items) {
+    return answerHead(0x0201, 1, 1) + le32(static_cast<std::uint32_t>(count)) + items;
+}
+
 }  // namespace
+
+TEST(RealTimeItemsTest, EachCountIsGivenOnceItsBytesAreThere) {
+    // 65537 is 0x00010001 and goes out as 01 00 01 00, so the 16-bit count in the same bytes is 1.
+    const std::string answer = pushed(65537, "");
+    ASSERT_EQ(answer.size(), kRealTimeFirstItem);
+    const std::optional<std::int32_t> none;
+    const std::optional<std::int32_t> wide = 65537;
+    const std::optional<std::int32_t> narrow = 1;
+    for (std::size_t size = 16; size <= answer.size(); ++size) {
+        const std::span<const char> bytes(answer.data(), size);
+        // The pushed count needs the answer to reach the first item's place, the real-time count
+        // only its own two bytes.
+        EXPECT_EQ(ReadQuotePushCount(bytes), size < 20 ? none : wide) << size;
+        EXPECT_EQ(ReadQuoteRealTimeCount(bytes), size < 18 ? none : narrow) << size;
+    }
+}
 
 TEST(RealTimeItemsTest, ItemsAreReadUntilTheCountOrTheFirstThatDoesNotFit) {
     const std::string three = realItem(0x1101, "600010", 112, 11) + realItem(0x1100, "1A0001", 80, 22) +
@@ -40,6 +66,8 @@
         std::string answer;
         std::vector<std::int32_t> firsts;  // the first field of each record read
         bool failed;
+        // Pushed answers name their own reader here.
+        CountReader readCount = ReadQuoteRealTimeCount;
     };
     // An item is 8 bytes of code, 24 of other data and a record whose size depends on the market:
     // 8 + 24 + 112 = 144 for the first. The second needs 112 in total, so 60 bytes end inside its
@@ -57,10 +85,23 @@
         {"count 0", realTime(0, three), {}, false},
         {"negative count", realTime(-3, three), {}, false},
         {"head only", answerHead(0x0201, 1, 1), {}, true},
+        // The same items behind a 32-bit count.
+        {"pushed, three markets", pushed(3, three), {11, 22, 33}, false, ReadQuotePushCount},
+        {"pushed, count below the items", pushed(2, three), {11, 22}, false, ReadQuotePushCount},
+        {"pushed, count above the items", pushed(4, three), {11, 22, 33}, true, ReadQuotePushCount},
+        {"pushed, cut inside the second record", pushed(3, three.substr(0, 144 + 60)), {11}, true, ReadQuotePushCount},
+        {"pushed, count 0", pushed(0, three), {}, false, ReadQuotePushCount},
+        {"pushed, negative count", pushed(-3, three), {}, false, ReadQuotePushCount},
+        {"pushed, count without items", pushed(1, ""), {}, true, ReadQuotePushCount},
+        {"pushed, head only", answerHead(0x0201, 1, 1), {}, true, ReadQuotePushCount},
+        // The lower half of 65537 is 1. Only the pushed count takes in the upper half, so the same
+        // bytes give two different walks.
+        {"pushed, count above 16 bits", pushed(65537, three), {11, 22, 33}, true, ReadQuotePushCount},
+        {"the same bytes as a real-time answer", pushed(65537, three), {11}, false},
     };
     for (const Case& c : cases) {
         // An answer too short for its count is walked as if it held one item.
-        const std::optional<std::int32_t> count = ReadQuoteRealTimeCount(std::span<const char>(c.answer));
+        const std::optional<std::int32_t> count = c.readCount(std::span<const char>(c.answer));
         RealTimeItemReader reader(c.answer.data(), static_cast<std::int32_t>(c.answer.size()), kRealTimeFirstItem,
                                   count.value_or(1));
         std::vector<std::int32_t> firsts;
